The invoice request reader accepts almost any JSON for an item's `quantity`, `unitPrice`, `totalAmount` and `labels`, but the tests do not pin what booleans, arrays, objects, padded numeric text or infinite values turn into there, nor what a label list given as something other than an array becomes. Please cover these forms in the request tests, from body text and from an interface argument, along with the item faults that are still refused and the way such amounts are written and read back. A silent change here would alter what validation and the archived request contain. The program itself should behave as it does now.

The item part of the request is the most permissive part of the reader. The header documents `ItemNumberCodec` as refusing nothing: a number stays a number, a string that reads as a decimal number after trimming becomes a number, and everything else is kept as text. `LabelsCodec` is equally generous, because a single string or any other value turns into one label. This is deliberate, since the later request checks are meant to report exactly what the point of sale sent.

Such leniency is easy to break without noticing. A codec that starts refusing booleans fails loudly, but one that trims `" 2 kg "` before storing it, or splits `"A,B"` into two labels, still produces a valid record. The only visible sign is different text in the archive or in a validation message. For that reason I want exact expectations for each kind of value.

The present lines around item handling in the refusal table cover an item of the wrong kind, `[5]`, and a `gtin` of `false`. The value table ends with an empty item, which only shows the absent amounts and labels. Neither of these says what a boolean amount or a bare string of labels becomes, so a regression there would probably go unnoticed by this suite.

No production code has to change, because the behaviour I want to pin is what the header already promises. The work is therefore cases only, and every expectation has to follow from the documented codecs and the record reader. Where I cannot derive a result with confidence, I leave the case out. A null for `labels` is one of these: the codec documents a result for null, but the field declaration may treat null as absent before the codec sees it, so that still has to be checked.

Writing a full request for each item case would bury the interesting part. The existing `body` helper places a member in front of an empty item list, so it cannot carry an item. I add `item_body`, which wraps one item in the four required members, and `item_written`, which gives the compact output for a record holding that item. Both sit beside `kMinimal`, whose text has the same shape with an empty list.

For the amounts I use one table and give the same value to `quantity`, `unitPrice` and `totalAmount` in one item. The header describes one codec for all three, and a field wired to a stricter codec would then be caught at once. Each row states whether the stored amount is a number and what it is written as. The written form alone is not enough, because an infinite number is written as null and would look like an absent amount.

Take `" 2.5 "` with its spaces. The reader trims it and stores the number 2.5, so the row expects `is_number()` to be true and the output `2.5`. In contrast, `" 2 kg "` is not a number after trimming, so it stays text with both spaces and is written as `" 2 kg "`. No present row states either result, while the new ones fail if trimming is dropped or applied to text that is kept.

The comma in `"1,5"` deserves its own row. It is a common way of writing a decimal, and a parser that stops at the first unknown character would read it as 1. The documented rule keeps it as text, which lets validation refuse the actual input instead of passing a wrong amount. A no-break space before the digit is also included, since the header speaks of Unicode white space and not just of blanks.

Booleans, arrays and objects become their compact JSON. An array given as `[1, 2.50]` is therefore stored as the text `[1,2.5]`, with the blank gone and the number in its shortest form. An object comes back with its keys in byte order, so `{"b":1,"a":"x"}` is stored with `a` first. When that text is written as a JSON string, its quotes are escaped, and the expected output spells this out.

For labels I compare the vector itself instead of the output, because the question is how many labels there are and what each one holds. `"A,B"` must be one label and not two. In a mixed array, strings stay as they are, while 1, true, null and a nested array become their compact JSON. I also read the written record again and compare the records, because every label is a string by then and nothing should be lost on the second pass.

Leniency about values does not extend to the form, so two refusals belong in the table. The text that `item_body` puts before the item is 59 bytes long, so the item opens at column 60. With `quantity` given twice, the second key ends at column 83. With seven positional values, the seventh is the digit 5, which also stands at column 83. The two positions agree by chance, but the messages differ.

An interface argument goes through a parsed value, which has no positions. There the seven-element item is refused with its whole length, as the thirteen-element record is in the neighbouring row. I also add an item with `false`, a bare label string and a padded number, to show that the lenient forms do not depend on reading text. These rows go before the final one, because the first two rows are read again by index, and the comment above the table refers to the last row.

Writing has an asymmetry of its own. An amount built as the text `2` is written as a JSON string, but reading that string gives the number 2. An infinite number is written as null and comes back as no amount at all, whereas `2 kg` survives unchanged. A separate write test builds such an item by hand, checks the exact output and then checks each amount after reading it again. It needs `std::numeric_limits`, so the file includes `<limits>`, and I include `<vector>` for the table of labels.

I considered calling the two codecs directly through `json::read_text`, which would make shorter tests. However, that would bypass the field declarations, and a codec that works but is not attached to its field is one of the mistakes worth catching. Going through the whole request costs two small helpers and covers both the codec and its use in the record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -48,6 +50,17 @@
 // is still written, as null, while the other absent members are left out.
 const std::string kMinimal =
     R"({"dateAndTimeOfIssue":null,"invoiceType":0,"transactionType":0,"payment":[],"items":[]})";
+
+// A body with the four required members and one item. The item begins at column 60.
+std::string item_body(std::string_view item) {
+  return R"({"invoiceType":0,"transactionType":0,"payment":[],"items":[)" + std::string(item) + "]}";
+}
+
+// The compact output for such a body, given the compact output of its item.
+std::string item_written(std::string_view item) {
+  return R"({"dateAndTimeOfIssue":null,"invoiceType":0,"transactionType":0,"payment":[],"items":[)" +
+         std::string(item) + "]}";
+}
 
 // Pins the exact message and the column at which reading stopped. A scalar of the wrong kind is
 // reported at its last character: the prefix {"cashier": takes 11 columns, so true ends at 15. A
@@ -107,6 +120,9 @@
        "invalid type: integer `5`, expected struct InvoiceItem at line 1 column 60"},
       {R"({"invoiceType":0,"transactionType":0,"payment":[],"items":[{"gtin":false}]})",
        "expected text, got: false at line 1 column 72"},
+      // Amounts take any value, but a key given twice and a seventh position are still refused.
+      {item_body(R"({"quantity":1,"quantity":2})"), "duplicate field `quantity` at line 1 column 83"},
+      {item_body(R"([null,null,1,[],null,1,5])"), "trailing characters at line 1 column 83"},
       {std::string(kRequired.substr(1)).insert(0, "{") + " x", "trailing characters at line 1 column 63"},
   };
   // The input is streamed into the failure message because the rows have no names of their own.
@@ -169,6 +185,69 @@
   EXPECT_EQ(number->invoice_number, "5");
 }
 
+// An item amount refuses nothing. A string that is a decimal number once trimmed becomes a number;
+// any other string is kept as given, spaces included, and a boolean, array or object becomes the
+// text of its compact JSON. Every row is given to all three amounts of one item.
+TEST(InvoiceDataText, ItemAmountsAreNumbersOrText) {
+  const struct {
+    std::string given;
+    bool is_number;
+    std::string written;
+  } cases[] = {
+      {"3", true, "3.0"},
+      {R"(" 2.5 ")", true, "2.5"},
+      // A no-break space is white space too.
+      {R"("\u00a02")", true, "2.0"},
+      // Stored as a number, but JSON has no form for it.
+      {R"("inf")", true, "null"},
+      // A decimal comma must not be cut down to 1.
+      {R"("1,5")", false, R"("1,5")"},
+      {R"(" 2 kg ")", false, R"(" 2 kg ")"},
+      {"true", false, R"("true")"},
+      {"[1, 2.50]", false, R"("[1,2.5]")"},
+      {R"({"b":1,"a":"x"})", false, R"("{\"a\":\"x\",\"b\":1}")"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_invoice_data_json(item_body(R"({"quantity":)" + c.given + R"(,"unitPrice":)" + c.given +
+                                               R"(,"totalAmount":)" + c.given + "}"));
+    ASSERT_TRUE(r.has_value()) << c.given << ": " << r.error().display();
+    ASSERT_EQ(r->items.size(), 1U) << c.given;
+    const InvoiceItem& item = r->items[0];
+    for (const auto& amount : {item.quantity, item.unit_price, item.total_amount}) {
+      ASSERT_TRUE(amount.has_value()) << c.given;
+      EXPECT_EQ(amount->is_number(), c.is_number) << c.given;
+    }
+    EXPECT_EQ(r->to_json(), item_written(R"({"name":null,"quantity":)" + c.written + R"(,"labels":[],"unitPrice":)" +
+                                         c.written + R"(,"totalAmount":)" + c.written + "}"))
+        << c.given;
+  }
+}
+
+// Only an array gives several labels. A string is one label and is not split at a comma, and other
+// values are held as compact JSON, whether they stand alone or inside the array.
+TEST(InvoiceDataText, ItemLabelsFromAnyValue) {
+  const struct {
+    std::string given;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {R"("A,B")", {"A,B"}},
+      {"5", {"5"}},
+      {"true", {"true"}},
+      {R"({"b":1,"a":2})", {R"({"a":2,"b":1})"}},
+      {R"(["A",1,true,null,["B"]])", {"A", "1", "true", "null", R"(["B"])"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_invoice_data_json(item_body(R"({"labels":)" + c.given + "}"));
+    ASSERT_TRUE(r.has_value()) << c.given << ": " << r.error().display();
+    ASSERT_EQ(r->items.size(), 1U) << c.given;
+    EXPECT_EQ(r->items[0].labels, c.labels) << c.given;
+    // All labels are strings once written, so a second reading changes nothing.
+    auto again = parse_invoice_data_json(r->to_json());
+    ASSERT_TRUE(again.has_value()) << c.given << ": " << again.error().display();
+    EXPECT_EQ(*again, *r) << c.given;
+  }
+}
+
 // A flag is stored as text, with true as "1" and false as "0", and it takes effect only when that
 // text is exactly "1". So the number 1 and the string "1" omit the QR code, but 1.0 is stored as
 // "1.0" and does not, and neither does "yes".
@@ -249,6 +328,10 @@
       {R"(["d","c","b"])", "invalid length 6, expected struct InvoiceData with 12 elements"},
       {R"([null,null,null,null,null,null,null,null,0,0,[],[],1])",
        "invalid length 13, expected fewer elements in array"},
+      {item_body(R"([null,null,1,[],null,1,5])"), "invalid length 7, expected fewer elements in array"},
+      // The lenient item forms are the same on this route.
+      {item_body(R"({"totalAmount":false,"labels":"A","quantity":" 2 "})"),
+       item_written(R"({"name":null,"quantity":2.0,"labels":["A"],"unitPrice":null,"totalAmount":"false"})")},
       {R"({"invoiceType":"Advance","transactionType":"1","payment":[[1,"mobilemoney"]],"items":[{}]})",
        R"({"dateAndTimeOfIssue":null,"invoiceType":4,"transactionType":1,"payment":[{"amount":1.0,"paymentType":6}],)"
        R"("items":[{"name":null,"quantity":null,"labels":[],"unitPrice":null,"totalAmount":null}]})"},
@@ -307,6 +390,26 @@
             "  \"payment\": [],\n"
             "  \"items\": []\n"
             "}");
+}
+
+// Not every amount survives being written and read again: numeric text comes back as a number and
+// an infinite number, written as null, comes back absent. Other text is unchanged.
+TEST(InvoiceDataWrite, ItemAmountsReadAgain) {
+  InvoiceItem item;
+  item.quantity = ItemNumber::from_text("2");
+  item.unit_price = ItemNumber::from_number(std::numeric_limits<double>::infinity());
+  item.total_amount = ItemNumber::from_text("2 kg");
+  InvoiceData d;
+  d.items.push_back(item);
+  EXPECT_EQ(d.to_json(),
+            item_written(R"({"name":null,"quantity":"2","labels":[],"unitPrice":null,"totalAmount":"2 kg"})"));
+
+  auto again = parse_invoice_data_json(d.to_json());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  ASSERT_EQ(again->items.size(), 1U);
+  EXPECT_EQ(again->items[0].quantity, ItemNumber::from_number(2.0));
+  EXPECT_FALSE(again->items[0].unit_price.has_value());
+  EXPECT_EQ(again->items[0].total_amount, item.total_amount);
 }
 
 // A POS body in its own member order, with lenient forms, the second key of column 6, a positional
